The layout editor tests stop short of several things a player relies on. The editor is opened once per test, so nothing shows that a later visit starts from the places the player left. The drag test goes to the top-right corner with one button and says nothing about the other copies. No test loads the battle with a stored place that lies off the screen.

Please cover a return visit, a drag into the bottom-left corner that leaves the other three buttons alone, and an off-screen stored place that the battle holds on the screen without rewriting it.

The fixture's SetUp registers the battle scene, opens the menu, clicks through to the settings and then to the layout editor. Because that walk is part of SetUp, each test sees exactly one visit to the editor, and it is always a first visit on a fresh device. The opening comment promises that the copies start where the battle puts the buttons. On a first visit, that only means the defaults.

The return visit matters most to a player. They arrange the buttons, play, come back to the settings and expect to find their arrangement. If the editor wrote the defaults again on every visit, the defaults test would still pass, and so would the battle test, which goes from the drag and a tap on the slider to the battle without a second visit. To catch this, a test has to drag a button, load the menu afresh, walk to the editor again and compare all four copies and their stored values with what was there before.

The simplest way to make that possible is to move the walk out of SetUp into a fixture function that SetUp calls and a test can call again. The alternative is to repeat the clicks and the two-second waits inside the new test, but then a change in the menu's route would have to be made twice. MenuDevice already loads the main menu through open, so calling it a second time on the same device gives a new menu scene with the same preferences, which is the situation I want. The walk ends in an ASSERT_TRUE, so the test wraps the second call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed walk would only return from the function, and the test would carry on against a hidden editor.

A return-visit test can also pass for the wrong reason. If the drag did nothing, all four buttons would still stand at their defaults, and an editor that always restores the defaults would look correct. I therefore note the place of ShortRangeLeftBtn before the drag and assert that it has changed before reopening the editor. I do not assert an exact place for it, because the subject here is that the place survives, whatever it is.

The present drag test finishes at the top-right corner, where both coordinates are clamped at their upper limits. A clamp that forgot the lower limits would pass it. Dragging a button to the screen point (1, 1) exercises the other two limits, because its centre would land almost on the corner and most of the button would be outside. If the canvas measures 1280 by 720, the present check expects (590, 310) for a 100-unit button, and the new one expects (-590, -310). I keep the formula in terms of the canvas size, as the existing test does, so it does not depend on those example numbers.

The same drag is a good moment to check the other three copies. They start as a snapshot of places, only the dragged button's entry is replaced with the corner, and then every copy and every stored pair is compared with that map. This catches a drag handler that writes to the wrong button's keys, or one that shifts neighbours. I use one drag rather than the two in the existing test, because a second press would start in the bottom-left corner, where the shoot button has its default place, and could pick up that button instead.

The battle side has its own promise. BattleButtons documents that a place is held inside the screen and that the stored place is left as the player stored it. The editor test for the battle only uses places the editor produced, which should already be on the screen, so it probably never makes that clamp do visible work. Such a place could come from a layout made on a larger screen, so it deserves its own case.

The editor cannot be used to produce an off-screen place, since keeping copies on the screen is its job. The test therefore writes the two keys directly, using the same ButtonKeys that the stored helper reads, and then loads the battle. With (5000, -5000) stored and a 1280 by 720 canvas, the button should stand at (590, -310). I read the canvas size from the battle button's own root canvas instead of reusing the menu's size, because the two canvases need not be the same. The slider is not touched here, so the button keeps its base size of 100 units and the margin is 50.

That test ends by reading the stored pair back and comparing it exactly with (5000, -5000). Checking only the position on the screen would miss a battle that quietly saves the clamped place, which would lose the player's layout for the larger screen. Exact comparison is reasonable because the defaults test already compares stored values that way.

Three tests now need the places of all four copies by name. The battle test already builds that map in a loop, so I move the loop into the fixture and let all three use it. The battle test's comparison keeps working on the same map. I also include the map header directly, because the fixture itself now returns a std::map, and extend the opening comment so that it covers the return visit and the off-screen case.

@@ -1,7 +1,10 @@
 // The battle button layout editor: its copies start where the battle puts the buttons, a
 // drag keeps a copy whole on the screen, and what it stores is where the battle screen puts
-// its buttons, at the size the slider set.
+// its buttons, at the size the slider set. A later visit starts from the stored places, and
+// the battle holds a place stored off the screen on it.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "MenuDevice.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,10 @@
   MenuDevice d;
   void SetUp() override {
     d.device.scenes().Register("Battle", 7, [](engine::Scene& s) { game::buildBattleSkeleton(s); });
+    openEditor();
+  }
+  // Loads the menu afresh and goes to the layout editor, as each visit does.
+  void openEditor() {
     d.open();
     d.click("Canvas/MenuAnimator/ClickSettings");
     d.seconds(2.0f);
@@ -40,6 +47,12 @@
     return engine::RectTransform::Of(d.at(std::string(kEditor) + "/Buttons/" + name));
   }
   Vector2 canvasSize() { return d.on([&] { return copy("ButtonLongRange").rootCanvas()->size(); }); }
+  // Where the four copies stand now, by button name.
+  std::map<std::string, Vector2> copyPlaces() {
+    std::map<std::string, Vector2> places;
+    for (std::string_view name : keys::kMovableButtons) places[std::string(name)] = copy(std::string(name).c_str()).anchoredPosition();
+    return places;
+  }
 };
 
 TEST_F(ButtonLayoutTest, TheFirstVisitStoresTheBattleDefaults) {
@@ -49,6 +62,22 @@
     ASSERT_TRUE(game::BattleButtons::DefaultPlace(std::string(name), canvasSize(), {100, 100}, expected));
     EXPECT_EQ(stored(d, name), expected);
     EXPECT_EQ(copy(std::string(name).c_str()).anchoredPosition(), expected);
+  }
+}
+
+TEST_F(ButtonLayoutTest, ALaterVisitStartsFromTheStoredPlaces) {
+  const Vector2 start = copy("ShortRangeLeftBtn").anchoredPosition();
+  const Vector2 from = d.on([&] { return copy("ShortRangeLeftBtn").screenRect().center(); });
+  d.drag(from, {640, 360});
+  const std::map<std::string, Vector2> left = copyPlaces();
+  ASSERT_NE(left.at("ShortRangeLeftBtn"), start) << "the drag moved the button";
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  for (const auto& [name, place] : left) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(copy(name.c_str()).anchoredPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(copy(name.c_str()).anchoredPosition().y, place.y, 0.01f);
+    EXPECT_NEAR(stored(d, name).x, place.x, 0.01f);
+    EXPECT_NEAR(stored(d, name).y, place.y, 0.01f);
   }
 }
 
@@ -64,6 +93,39 @@
   EXPECT_NEAR(stored(d, "LongRangBtn").y, edge.y, 0.01f);
 }
 
+TEST_F(ButtonLayoutTest, ADragIntoTheBottomLeftCornerMovesThatButtonAlone) {
+  std::map<std::string, Vector2> expected = copyPlaces();
+  const Vector2 from = d.on([&] { return copy("ShortRangeLeftBtn").screenRect().center(); });
+  d.drag(from, {1, 1});
+  const Vector2 W = canvasSize();
+  expected["ShortRangeLeftBtn"] = {50 - W.x / 2, 50 - W.y / 2};
+  for (const auto& [name, place] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(copy(name.c_str()).anchoredPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(copy(name.c_str()).anchoredPosition().y, place.y, 0.01f);
+    EXPECT_NEAR(stored(d, name).x, place.x, 0.01f);
+    EXPECT_NEAR(stored(d, name).y, place.y, 0.01f);
+  }
+}
+
+TEST_F(ButtonLayoutTest, TheBattleHoldsAPlaceStoredOffTheScreenOnIt) {
+  const Vector2 off{5000, -5000};  // far beyond the bottom-right corner
+  d.on([&] {
+    keys::ButtonKeys k = keys::buttonKeys("LongRangBtn");
+    SecurePlayerPrefs::Set(k.xKey(), off.x);
+    SecurePlayerPrefs::Set(k.yKey(), off.y);
+    d.device.scenes().LoadScene("Battle");
+  });
+  d.frames(3);
+  engine::GameObject* button = d.on([&] { return d.device.scene().Find("Canvas/BattleButtons/LongRangBtn"); });
+  ASSERT_NE(button, nullptr);
+  engine::RectTransform& rect = engine::RectTransform::Of(*button);
+  const Vector2 W = d.on([&] { return rect.rootCanvas()->size(); });
+  EXPECT_NEAR(rect.anchoredPosition().x, W.x / 2 - 50, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 50 - W.y / 2, 0.01f);
+  EXPECT_EQ(stored(d, "LongRangBtn"), off) << "the stored place is left as it was";
+}
+
 TEST_F(ButtonLayoutTest, TheBattleScreenPutsItsButtonsWhereTheEditorLeftThem) {
   // Move one button, and make all four bigger with the slider (pressed at its right end).
   const Vector2 from = d.on([&] { return copy("ShortRangeLeftBtn").screenRect().center(); });
@@ -74,8 +136,7 @@
   const float size = d.on([] { return game::Settings::BTN_SIZE(); });
   EXPECT_NEAR(size, 1.5f, 0.01f) << "stored when the slider was let go";
 
-  std::map<std::string, Vector2> places;
-  for (std::string_view name : keys::kMovableButtons) places[std::string(name)] = copy(std::string(name).c_str()).anchoredPosition();
+  const std::map<std::string, Vector2> places = copyPlaces();
 
   d.on([&] { d.device.scenes().LoadScene("Battle"); });
   d.frames(3);
